tarvik-bench can check an expected-results file with --expect, but it has no way to bring such a file up to date. After an intended change to the search, every block that now differs has to be rewritten by hand, which is slow and easy to get wrong. Add `tarvik-bench --record FILE`. It should search each block again to the depth it already has and print the file with the new replies, without times and speeds. Comments should be kept. If any block fails, standard output should stay empty and the exit status should be 2.

Today the program can only judge an expected-results file. RunExpect opens the path, reads the blocks with ReadExpected, hands them to CheckExpected and turns the number of failures into an exit status of 0 or 1. That is right for a regression check, but it leaves a gap when the search changes on purpose. The file is then out of date, and the program offers nothing that writes it again.

The pieces for writing it already exist. BenchSearch takes a "position" line and a depth, and prints each depth and the best move to any FILE. Untimed removes the " nps N" and " time N" fields, the only ones that vary from run to run. ExpectedDepth says how deep a block was searched. What is missing is a mode that joins them, so I add `--record FILE` next to `--expect FILE`, with the same rule of exactly one file argument.

I considered making CheckExpected print something that can be pasted back, but its job is a report of "- expected" and "+ found" lines with a summary, and it lives behind expect.h. I also considered leaving the job to `--depth` piped through `--untimed`. That handles one position at a time, and the user still has to copy the depth out of each block and put the "position" line back on top. A mode that starts from the existing file needs neither.

The simplest version would call ReadExpected on the whole file and print the resulting blocks. However, ExpectedBlock has only a command and a reply, so the comments would be lost. Comments are where someone explains why a position is in the file, and a rewrite that drops them would send people back to editing by hand. RunRecord therefore walks the file line by line, copies comments and blank lines itself, and collects the other lines of a block until a blank line or the end of the file closes it.

The collected block still goes through ReadExpected, by way of an istringstream, so the split into command and reply keeps a single definition. A comment that stands inside a block cannot keep its exact place, because the reply around it is replaced. It moves above the block's "position" line, and the function's comment says so. I treat a line as blank only when it is empty. Whether ReadExpected is more generous, for example with a lone carriage return, still has to be checked.

To capture a reply I use BenchSearch with a tmpfile rather than SearchReply. SearchReply wants a Position, and the headers this program includes offer no function that turns a whole "position" line, moves included, into one. BenchSearch accepts the line as it stands and reports a refusal by returning false. Its output is described as what the engine prints, so after Untimed it should agree with what `--expect` compares. That agreement is the first thing to confirm.

A temporary file can fail halfway, for instance on a full disk, and a shortened reply would then quietly become the new expectation. RecordReply therefore checks fflush and ferror before rewinding, since rewind clears the error indicator, and checks ferror once more after reading. If either step fails, it reports that the reply was not captured and gives 2.

RunRecord builds the whole text in memory and prints it only after the last block. If the fifth position is refused, nothing from the first four reaches standard output, so a redirected file is plainly empty instead of plausibly short. The cost is that a long file shows no output while it runs. These files are small text, so memory is no concern.

Redirecting the output onto the input file cannot work, because the shell empties that file before the program opens it. In that case no block is read, the program says that no expected results were read, and it exits with 2, but the old content is already gone. I cannot prevent that from inside the program, so the help text tells the user to write to another file.

A block needs a depth. ExpectedDepth gives 0 when there is no progress line, and searching to 0 would record nothing useful. I refuse any depth outside 1 to MAX_DEPTH, which is 255, and name the block by its command. One limit remains by design: the depth comes from the old reply, so if the old search stopped early at a mate, the new one is not taken deeper than that.

The new mode needs the same failures as the existing ones: a file that cannot be opened, a file without blocks, and a refused position. Those are three fprintf calls, each followed by return 2. I move that pair into a small InputError beside UsageError and use it in RunExpect and at the end of main as well. The messages keep their exact wording, "cannot open", "no expected results read from" and "refused:", and the status stays 2.

As an example, take a file with the line "# opening", then a block made of "position startpos", progress lines up to depth 6 and a bestmove line. Under the present code `tarvik-bench --record FILE` has no branch of its own and is probably refused as an unknown argument. With the new branch it prints "# opening", "position startpos" and the six-depth reply found now, then writes "tarvik-bench: 1 blocks recorded, 0 changed" on standard error if the search still agrees. Calling `--record` without a file gives "--record takes one FILE" as a usage error, and `--expect` without one still gives its own message.

The count of changed blocks goes to standard error, so it never mixes with the recorded text. It compares the new reply with the one read from the file, and it tells the maintainer at once whether an update touched three blocks or all of them. Differing blocks are the purpose of this mode, so they do not affect the exit status, which is 0. The usage lines, the option list and the exit status paragraph in the help all have to mention the new mode.

Tests should pin the round trip first: the output of `--record`, saved to a new file, must pass `--expect`. A file that already matches should come back with its comments and blank lines in place and a count of 0 changed. Altering one bestmove line by hand should give 1 changed and restore the right move. A file whose second block has an invalid FEN should give exit status 2 and an empty standard output, and so should a block that has only its "position" line.

@@ -1,10 +1,13 @@
 // tarvik-bench: the bench and its signature check, one position searched to a
-// depth, the expected-results check and the filter that cuts times out.
+// depth, the expected-results check and its recording, and the filter that cuts
+// times out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "benchmark.h"
@@ -19,6 +22,7 @@
     "usage: tarvik-bench [--check]\n"
     "       tarvik-bench --depth D [--fen FEN] [--moves \"e2e4 e7e5 ...\"]\n"
     "       tarvik-bench --expect FILE\n"
+    "       tarvik-bench --record FILE\n"
     "       tarvik-bench --untimed\n"
     "       tarvik-bench --help | --version\n";
 
@@ -36,6 +40,9 @@
     "                   \"position\" line, its progress lines, \"bestmove\") to the\n"
     "                   depth of its last progress line and compare the reply,\n"
     "                   leaving out times and speeds\n"
+    "  --record FILE    print FILE with the reply of each block searched again to\n"
+    "                   that depth, comments kept, as the new expected results;\n"
+    "                   send the output to another file, not onto FILE\n"
     "  --untimed        copy standard input to standard output without the\n"
     "                   \" nps N\" and \" time N\" fields, for comparing transcripts\n"
     "  --help           print this text and exit\n"
@@ -43,12 +50,20 @@
     "\n"
     "Exit status: 0 on success; 1 when --check finds another node count, when\n"
     "--expect finds a result that differs, or when a bench position is refused;\n"
-    "2 on a usage error, a refused position or an unreadable file.\n"
+    "2 on a usage error, a refused position, an unreadable file or a --record\n"
+    "block whose reply has no depth or cannot be captured.\n"
     "The manual page is tarvik-bench(6).\n";
 
 // This fixes the program name and usage text, so each error below names the program and shows the
 // usage.
 int UsageError(const char* what, const char* argument) { return ::UsageError("tarvik-bench", USAGE, what, argument); }
+
+// An input at fault rather than the command line: names the problem and its subject on standard
+// error, without the usage; gives exit status 2.
+int InputError(const char* what, const char* subject) {
+    fprintf(stderr, "tarvik-bench: %s %s\n", what, subject);
+    return 2;
+}
 
 // Runs the bench; with check, compares its node count with the signature
 // and says so on a last line of its own.
@@ -71,19 +86,83 @@
 int RunExpect(const char* path) {
     std::ifstream in(path);
     // A file that cannot be opened is exit 2, unlike a differing result, which is 1.
-    if (!in) {
-        fprintf(stderr, "tarvik-bench: cannot open %s\n", path);
-        return 2;
-    }
+    if (!in) return InputError("cannot open", path);
     const std::vector<ExpectedBlock> blocks = ReadExpected(in);
     // bad() catches read failures, whereas reaching the end of file is normal. A file of only
     // comments and blank lines gives no blocks and is treated as unreadable.
-    if (in.bad() || blocks.empty()) {
-        fprintf(stderr, "tarvik-bench: no expected results read from %s\n", path);
-        return 2;
-    }
+    if (in.bad() || blocks.empty()) return InputError("no expected results read from", path);
     // Any failed block makes the exit status 1; each failure is already printed by CheckExpected.
     return CheckExpected(blocks, stdout).failed ? 1 : 0;
+}
+
+// Searches the position of a "position" line to depth and appends the untimed lines of the reply
+// to reply. Gives 0, or 2 after a note on standard error.
+int RecordReply(const std::string& command, uint32_t depth, std::vector<std::string>& reply) {
+    FILE* capture = tmpfile();
+    if (!capture) return InputError("no temporary file for", command.c_str());
+    BenchTotals totals;
+    const bool accepted = BenchSearch(command.c_str(), depth, totals, capture);
+    // A reply cut short, by a full disk for one, must not become the new expectation. rewind
+    // clears the error indicator, so it is read before.
+    const bool written = fflush(capture) == 0 && !ferror(capture);
+    rewind(capture);
+    std::string line;
+    for (int c; (c = fgetc(capture)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        reply.push_back(Untimed(line));
+        line.clear();
+    }
+    const bool complete = written && !ferror(capture);
+    fclose(capture);
+    if (!accepted) return InputError("refused:", command.c_str());
+    if (!complete) return InputError("reply not captured for", command.c_str());
+    return 0;
+}
+
+// Prints an expected-results file with the reply of each block searched again to the depth it
+// has. Comments and blank lines are kept; a comment inside a block moves above it.
+int RunRecord(const char* path) {
+    std::ifstream in(path);
+    if (!in) return InputError("cannot open", path);
+    // The text is printed only once every block has its reply, so an error leaves standard output
+    // empty instead of cut short.
+    std::string text, block;
+    int recorded = 0, changed = 0;
+    for (bool more = true; more;) {
+        std::string line;
+        more = bool(std::getline(in, line));
+        if (line[0] == '#') {
+            text += line + "\n";
+            continue;
+        }
+        if (!line.empty()) {
+            block += line + "\n";
+            continue;
+        }
+        // A blank line or the end of the file closes the block.
+        std::istringstream lines(block);
+        for (const ExpectedBlock& expected : ReadExpected(lines)) {
+            const uint32_t depth = ExpectedDepth(expected);
+            if (depth < 1 || depth > MAX_DEPTH)
+                return InputError("no depth from 1 to 255 in the block of", expected.command.c_str());
+            std::vector<std::string> reply;
+            if (const int status = RecordReply(expected.command, depth, reply)) return status;
+            text += expected.command + "\n";
+            for (const std::string& found : reply) text += found + "\n";
+            recorded++;
+            if (reply != expected.reply) changed++;
+        }
+        block.clear();
+        if (more) text += "\n";
+    }
+    if (in.bad() || recorded == 0) return InputError("no expected results read from", path);
+    fputs(text.c_str(), stdout);
+    // The count goes to standard error, so it never mixes with the recorded text.
+    fprintf(stderr, "tarvik-bench: %d blocks recorded, %d changed\n", recorded, changed);
+    return 0;
 }
 
 int RunUntimed() {
@@ -105,10 +184,12 @@
     if (argc == 2 && strcmp(argv[1], "--check") == 0) return RunBenchProgram(true);
     if (argc == 2 && strcmp(argv[1], "--untimed") == 0) return RunUntimed();
     // argv[1] exists here because argc == 1 returned above.
-    if (strcmp(argv[1], "--expect") == 0) {
-        // With extra arguments the first extra one is named; "--expect" alone names nothing.
-        if (argc != 3) return UsageError("--expect takes one FILE", argc > 3 ? argv[3] : "");
-        return RunExpect(argv[2]);
+    const bool record = strcmp(argv[1], "--record") == 0;
+    if (record || strcmp(argv[1], "--expect") == 0) {
+        // With extra arguments the first extra one is named; the option alone names nothing.
+        if (argc != 3)
+            return UsageError(record ? "--record takes one FILE" : "--expect takes one FILE", argc > 3 ? argv[3] : "");
+        return record ? RunRecord(argv[2]) : RunExpect(argv[2]);
     }
 
     uint64_t depth = 0;
@@ -139,11 +220,8 @@
     std::string command = fen ? std::string("position fen ") + fen : "position startpos";
     if (!moves.empty()) command += " moves " + moves;
     BenchTotals totals;
-    if (!BenchSearch(command.c_str(), uint32_t(depth), totals, stdout)) {
-        fprintf(stderr, "tarvik-bench: refused: %s\n", command.c_str());
-        // A refused position given on the command line is exit 2, whereas a refused bench position
-        // is 1.
-        return 2;
-    }
-    return 0;
-}
+    // A refused position given on the command line is exit 2, whereas a refused bench position
+    // is 1.
+    if (!BenchSearch(command.c_str(), uint32_t(depth), totals, stdout)) return InputError("refused:", command.c_str());
+    return 0;
+}
